PlayFed promises that, from the call until Shutdown, the network loads nothing by itself and notifies nobody. Today that holds only if the network was idle before the call. A load already scheduled still runs, fills a video and notifies the listener, and notifications already queued on the worker still arrive. A video the network loaded earlier also stays available. A replay can therefore see a video or an outcome that its recording does not contain. Once PlayFed returns, the listener should hear only what the feed reports, and no video from before the call should remain loaded.

PlayFed currently does one thing: it sets `fed` to true under `mutex`. The comment inside it explains the idea, which is that RequestLoadLocked and ScheduleNotifyLocked do nothing from then on. That stops new work from being scheduled. It does nothing about work that is already in the worker's queue, and nothing about a video that is already loaded.

The first leak is in LoadJob. It clears `loading`, returns if the network is not initialised, and otherwise goes straight to FillLocked. It never looks at `fed`. A load that was scheduled before PlayFed therefore runs to its end inside the played-back session and leaves a video the recording knows nothing about.

The second leak is in Notify, which logs the name, takes `listenerMutex` and calls the listener if there is one. It has no idea whether the notification belongs to the network or to the feed. A job queued a moment before PlayFed still reaches the listener afterwards. The third leak is the loaded video itself: PlayFed leaves it alone, so IsLoaded can keep answering true although FeedVideo has never been called.

A manual-clock example makes this concrete. Take automatic caching of rewarded videos switched on, a `loadDelay` of 2.0 and a `fillRate` of 1.0, then call Initialize, PlayFed and AdvanceClock(2.0). Under the present lines LoadJob runs, `initialised` is true, a video is filled, and the listener gets OnRewardedVideoLoaded(true). With `fed` included in the early return, LoadJob clears `loading` and leaves, so IsLoaded stays false and the listener hears nothing.

If the same calls come in the order Initialize, AdvanceClock(2.0), PlayFed, the video is loaded before the session becomes fed. Today IsLoaded is still true after PlayFed. This matters to the program, because AdNetworkController passes IsLoaded and LoadedClip on to its observer, so the game could be offered a clip that was never recorded. Resetting `loaded` in PlayFed makes IsLoaded false until the feed supplies a video. A second PlayFed must not throw away a video that the feed has already delivered, so PlayFed returns early when `fed` is already set.

For notifications I want the check in Notify itself and not only in the jobs that call it. LoadJob decides its outcome under `mutex` but notifies after releasing it, so on a steady clock PlayFed can run on the main thread between those two moments. A check made only at the start of the job would miss that case. The feed still needs to get through, however, so Notify has to know where a notification comes from. A small `Source` enum with Worker as the default keeps the other calls as they are, and FeedClosed passes `Source::Feed`.

Even a check inside Notify is not enough if it is made before `listenerMutex` is taken, because PlayFed could set `fed` between the check and the call. I therefore repeat the check with `listenerMutex` held, and PlayFed takes the same lock before it sets `fed`. Either the worker's notification has finished by the time PlayFed returns, or it finds `fed` true and is dropped. SetRewardedVideoListener is already described as giving this kind of guarantee for a replaced listener, so the behaviour follows a pattern the code relies on.

The earlier check, ahead of Say, is there for the log. Without it, at the Verbose level the network would write "notifying loaded" for a notification that is then withheld. In the narrow race where `fed` changes between the two checks, that text can still appear, but the listener is not called. I accept that, because moving the log call under `listenerMutex` would run the log handler with the listener lock held, and a handler is allowed to call back into the network.

Holding two locks raises the question of order. Notify now takes `listenerMutex` and then, briefly, `mutex`, and PlayFed takes them in the same order. Code that waited for the listener lock while holding `mutex` would risk a deadlock, and the comment above Network already rules that out. The part of that comment saying a notification never waits on the network no longer holds, so I reword it to state the order. PlayFed now also waits for a notification in progress, so it must not be called from a listener. RewardedVideoListener already forbids calling back into the network from there.

I considered two other ways. Replacing the worker in PlayFed would drop the whole queue, but it would also restart the clock and mean joining a thread in the middle of a session, which is a lot of machinery for a flag check. Clearing the listener in PlayFed would silence the worker too, but FeedClosed needs that same listener to deliver the recorded outcome. Checking `fed` where the work takes effect is smaller and keeps the listener in place.

`loading` needs no handling in PlayFed. The pending LoadJob clears it before the early return, and no retry is requested because that return comes before the fill is tried. A video on screen when PlayFed is called keeps its `showing` state, since its presenter still has to report the close. Replays below version 2 do not reach PlayFed through ReplayPlayer, so the new check in Notify lets their notifications through as before.

A test should use the manual clock and a recording listener. It should pin down that a load pending at PlayFed yields neither a video nor a call, that a notification queued by Show just before PlayFed is not delivered by the next AdvanceClock, and that a video loaded earlier is gone after PlayFed. It should also confirm that FeedClosed(true) still reaches the listener once on the calling thread, and that a second PlayFed keeps a video supplied by FeedVideo. The race on the steady clock is hard to pin down in a test, so there I rely on the lock order.

@@ -21,8 +21,9 @@
 namespace {
 
 // The network's state. `mutex` guards everything but the listener and the log handler,
-// which have their own locks so a notification never waits on the network and the
-// network never waits on a listener while holding its state.
+// which have their own locks so the network never waits on a listener while holding its
+// state. A notification does take `mutex` for a moment with `listenerMutex` held, so code
+// that needs both takes `listenerMutex` first.
 struct Network {
     std::mutex mutex;
     AdsSdkSettings settings;
@@ -35,7 +36,9 @@
 
     bool initialised = false;
     bool consent = false;
-    // A played-back session: the feed decides loads and outcomes.
+    // A played-back session: the feed decides loads and outcomes. PlayFed sets it with
+    // `listenerMutex` held as well, so a session never becomes fed in the middle of a
+    // notification.
     bool fed = false;
     // The fill of the running network: settings.networks without the disabled ones.
     std::vector<std::string> networks;
@@ -86,16 +89,33 @@
 void Debug(const std::string& text) { Say(false, AdsLogLevel::Debug, text); }
 void Error(const std::string& text) { Say(true, AdsLogLevel::None, text); }
 
-// Worker thread: hands one notification to the listener, if there is one.
+// Where a notification comes from: the network's own jobs, or the feed of a played-back
+// session.
+enum class Source { Worker, Feed };
+
+// In a fed session only the feed reaches the listener. This also holds back what the worker
+// had queued, or was about to send, when the session became fed.
+bool MayNotify(Network& n, Source source) {
+    if (source == Source::Feed) return true;
+    std::lock_guard lock(n.mutex);
+    return !n.fed;
+}
+
+// Hands one notification to the listener, if there is one: on the worker thread, or for the
+// feed on the thread that called FeedClosed.
 template <class F>
-void Notify(const char* name, F call) {
+void Notify(const char* name, F call, Source source = Source::Worker) {
+    Network& n = TheNetwork();
+    // Asked before logging too, so the log does not announce what is then held back.
+    if (!MayNotify(n, source)) return;
     Say(false, AdsLogLevel::Verbose, std::string("notifying ") + name);
-    Network& n = TheNetwork();
     // Held during the call, so once SetRewardedVideoListener returns, the previous listener is no
     // longer being called. For the same reason a listener must not replace itself from inside a
     // notification.
     std::lock_guard lock(n.listenerMutex);
-    if (n.listener) call(*n.listener);
+    // Asked again under the listener lock: PlayFed needs that lock to set `fed`, so once PlayFed
+    // returns, no notification of the worker is under way or still to come.
+    if (n.listener && MayNotify(n, source)) call(*n.listener);
 }
 
 // Runs a notification on the worker thread; `n.mutex` held.
@@ -191,7 +211,9 @@
         std::lock_guard lock(n.mutex);
         // Cleared first, as the retry below would otherwise be refused.
         n.loading = false;
-        if (!n.initialised) return;
+        // A load scheduled before PlayFed falls due in the fed session, where only the feed may
+        // load a video. It ends here, without a fill, a retry or a notification.
+        if (!n.initialised || n.fed) return;
         video = FillLocked(n);
         if (video) {
             // Copied, not moved, because the log text after the lock still reads `video`.
@@ -425,10 +447,21 @@
     if (worker) worker->Advance(seconds);
 }
 
+// Must not be called from a listener: Notify holds the listener lock that is taken here.
 void AdsSdk::PlayFed() {
+    Network& n = TheNetwork();
+    // Waits for a notification that is being delivered; later ones from the worker find `fed` set
+    // and are dropped.
+    std::lock_guard listenerLock(n.listenerMutex);
+    std::lock_guard lock(n.mutex);
+    // A repeated call must not take away a video that the feed has loaded meanwhile.
+    if (n.fed) return;
     // Stays set until Shutdown; from here on RequestLoadLocked and ScheduleNotifyLocked do
-    // nothing.
-    Locked([](Network& n) { n.fed = true; });
+    // nothing, and a load already in the queue ends without a fill.
+    n.fed = true;
+    // The network loaded this one by itself, so the recording knows nothing of it. A video that is
+    // on screen stays there until its presenter closes it.
+    n.loaded.reset();
 }
 
 bool AdsSdk::Fed() {
@@ -450,7 +483,8 @@
     if (!Fed()) return;
     // Runs the listener on the calling thread. `showing` is not touched here; the presenter's own
     // close clears it through OnPlaybackClosed.
-    Notify("closed", [watchedToEnd](RewardedVideoListener& l) { l.OnRewardedVideoClosed(watchedToEnd); });
+    Notify("closed", [watchedToEnd](RewardedVideoListener& l) { l.OnRewardedVideoClosed(watchedToEnd); },
+           Source::Feed);
 }
 
 // Must not be called from a listener: Notify holds the listener lock that is taken here, and the
